The places and sizes of the pictures in a level's tile art are spread over a run of separate writes, the painters' own canvases and hand-numbered indices. Nothing checks that they agree. If a picture grows or an index is mistyped, one picture silently paints over another, and the mistake only shows up as wrong graphics on screen. I want the whole layout stated in one place in the file, and the build should fail when two pictures overlap or the last one runs past the end of the art. The tile art produced for any level must stay exactly as it is today.

MakeLevelTileArt builds the art as a long series of art.Put calls. Fifteen solid tiles come from one loop, ten single pictures follow one after another, and three more loops write the plain characters, the warning hatch and the shifted characters. Each call outside the solid-tile loop names a starting index and a painter. How many tiles the call fills is not written there, because it follows from the size of the Canvas that the painter creates for itself.

That split is the real weakness. The index constants, except WARNING_DATA and SHIFTED_DATA in this file, come from the level_tile namespace, where they are numbered by hand, while the sizes sit inside the painter functions. To see that DISC at 21 is followed correctly by ARROW at 25, a reader has to know that DiscQuarter returns a 16 x 16 canvas, that such a canvas is four tiles, and that the four tiles are 21 to 24. The four-tile step of the characters is written out again as 4 * i in two of the loops.

A concrete mistake shows the cost. Suppose ARROW were 24 instead of 25. Under the present lines, the disc is written to tiles 21 to 24, and the arrow then goes to tiles 24 to 27. Tile 24, the bottom-right tile of the disc quarter, now holds the top-left tile of the arrow. Everything compiles and runs, and the only symptom is a damaged disc in the level picture.

The layout is known entirely at compile time, so the compiler is the right place to catch this. I describe the art as one constexpr table, PICTURES, whose entries are groups of equally sized pictures. A group has its first data index, its size in tiles across and down, the number of pictures in it, and a function that paints one of them. The single pictures are groups of one, and the solid tiles, both character sets and the hatch are groups with a larger count.

A static_assert then walks the table through a small constexpr function, LayoutFits. It starts with an end of 1, because tile 0 has to stay empty. It rejects any group whose first index is below the end of the previous group, and it finally requires the last end to be at most LEVEL_TILE_COUNT. With ARROW at 24, the disc group ends at 25, 24 is below 25, and the build stops with a message about the layout.

With the present constants the check passes, and the numbers are easy to follow. The solid tiles end at 16, the five single-tile pictures bring the end to 21, and the disc, arrow and cloud quarter bring it to 33. CLOUD_EDGE makes it 34 and LETTER makes it 38. Sixteen plain characters of four tiles then end at 102. The hatch runs from 496 to an end of 512, and the four shifted characters end at 528, which is exactly LEVEL_TILE_COUNT.

A runtime check inside TileArt would be the smaller step, for instance a record of which tiles are already written. I prefer not to do that, because it only speaks up when the generator runs, and it would need a way to report the failure that this code does not otherwise need. It would also leave the layout scattered, so a reader would still have to open every painter to learn a size. TileArt can stay as it is and remain the one thing that copies tiles into the buffer.

A table that states a size is only useful if the size is true. If the painters kept creating their own canvases, the table could say one tile while the painter returned four, and the check would approve a wrong layout. So the painters change from returning a Canvas to painting on one they are given, and MakeLevelTileArt creates that canvas from the columns and rows of the group. The checked size and the written size are then the same number.

This changes how the backgrounds are laid. A painter such as BrickTile starts from a canvas filled with BRICK_DARK, whereas the canvas it receives now is zeroed. Each painter that relied on a fill colour therefore begins with a FillRect over its whole area. The painters for the arrow, the characters and the hatch started from zero already, so they need no such line. GrassTile began from the result of DirtTile, and its replacement simply calls PaintDirt on the same canvas first.

The disc and the cloud need a little more thought. Today both are painted on a 32 x 32 canvas, and Quarter then keeps the top-left 16 x 16 part. Canvas clips whatever is drawn outside it, and FillDisc decides each pixel from the distance of its centre, so painting the same discs around (16, 16) on a 16 x 16 canvas gives the same quarter directly. For example, pixel (15, 1) has its centre about 14.5 from (16, 16). It lies inside radius 15 and outside radius 12, so it is DISC_RING either way. Quarter then has no purpose left and goes.

The painters have different parameters: some need the level, the slopes need three colours, and a character needs its letter. The table needs one function type, so each entry holds a captureless lambda that adapts the common signature to the painter. These lambdas convert to function pointers in constant expressions in C++17, which the file already requires. The alternative of giving every painter the unused parameters would make PaintDirt awkward to call from PaintGrass.

The index within a group replaces the loop variables. For the plain characters, picture 3 is "N", and its first tile is 38 + 3 x 4 = 50, just as the present loop computes it. For the solid tiles the index starts at 0 and the group at 1, so the painter fills with i + 1, and tile 15 still gets value 15. The number of hatch tiles becomes SHIFTED_DATA - WARNING_DATA, which is 16 and says why the hatch ends where it does.

There are limits to accept. The check allows gaps, such as the one between 102 and 496, because unwritten tiles are meant to stay pixel 0. It also cannot tell whether a painter fills its canvas sensibly, since the painters keep coordinates that suit their picture. The table has to be in ascending order, and an entry in the wrong place fails the build even without an overlap. I think that is an advantage, because the table then reads as a map of the art.

Nothing changes for callers. DemoLevel.cpp still calls MakeLevelTileArt(level) and gets the same vector, and CharacterTile is untouched. A test should pin down that the bytes for a few levels, including 0 and an odd one, equal those produced before the restructuring, since the grass and dirt depend on the level. The overlap rule needs no test at run time, because a build that succeeds has already passed it.

@@ -47,16 +47,20 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The top-left 16 x 16 quarter of a 32 x 32 canvas.
-Canvas Quarter(const Canvas& whole) {
-    Canvas quarter(16, 16);
-    // Paste clips at 16 x 16, which keeps only the top-left quarter.
-    quarter.Paste(whole, 0, 0);
-    return quarter;
-}
-
-Canvas BrickTile() {
-    Canvas tile(8, 8, BRICK_DARK);
+// Equally sized pictures whose tiles follow each other in the art, from data index `first` on.
+struct PictureGroup {
+    uint16_t first;
+    int columns; // the size of one picture in tiles
+    int rows;
+    size_t count;
+    // Paints picture i of the group on a zeroed canvas of the size given above.
+    void (*paint)(Canvas& canvas, unsigned level, size_t i);
+
+    constexpr size_t TilesPerPicture() const { return size_t(columns * rows); }
+};
+
+void PaintBrick(Canvas& tile) {
+    tile.FillRect(0, 0, 8, 8, BRICK_DARK);
     tile.FillRect(0, 1, 8, 1, BRICK_LIGHT);
     tile.FillRect(0, 5, 8, 1, BRICK_LIGHT);
     // Mortar goes on after the light rows, on rows 0 and 4. Its upright joint is at x = 0 in the
@@ -65,34 +69,31 @@
     tile.FillRect(0, 4, 8, 1, MORTAR);
     tile.FillRect(0, 0, 1, 4, MORTAR);
     tile.FillRect(4, 4, 1, 4, MORTAR);
-    return tile;
-}
-
-Canvas DirtTile(unsigned level) {
-    Canvas tile(8, 8, DIRT);
+}
+
+void PaintDirt(Canvas& tile, unsigned level) {
+    tile.FillRect(0, 0, 8, 8, DIRT);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // At level 0 this specks (0, 0) and (1, 3), among others.
             if ((x * 5 + y * 3 + int(level)) % 7 == 0) tile.Set(x, y, DIRT_SPECK);
         }
     }
-    return tile;
-}
-
-Canvas GrassTile(unsigned level) {
-    Canvas tile = DirtTile(level);
+}
+
+void PaintGrass(Canvas& tile, unsigned level) {
+    PaintDirt(tile, level);
     for (int x = 0; x < 8; ++x) {
         int blade = 2 + (x * 3 + int(level)) % 3; // 2..4 pixels of grass
         tile.FillRect(x, 0, 1, blade, GRASS_DARK);
         // The top pixel alternates light and dark, and the level's parity shifts the pattern.
         tile.Set(x, 0, (x + int(level)) % 2 ? GRASS_LIGHT : GRASS_DARK);
     }
-    return tile;
 }
 
 // A slope rising to the right ("/"): empty above the diagonal, `edge` on it, `fill` below.
-Canvas SlopeTile(uint8_t empty, uint8_t edge, uint8_t fill) {
-    Canvas tile(8, 8, empty);
+void PaintSlope(Canvas& tile, uint8_t empty, uint8_t edge, uint8_t fill) {
+    tile.FillRect(0, 0, 8, 8, empty);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // below is 0 on the diagonal from (7, 0) to (0, 7), so the edge is two pixels thick.
@@ -100,28 +101,25 @@
             if (below >= 0) tile.Set(x, y, below < 2 ? edge : fill);
         }
     }
-    return tile;
-}
-
-Canvas DiscQuarter() {
-    Canvas disc(32, 32);
+}
+
+// The discs of the two quarters are centred on the bottom-right corner of their 16 x 16 canvas,
+// which clips them to the top-left quarter.
+void PaintDiscQuarter(Canvas& disc) {
     // Each smaller disc paints over the middle of the one before: a ring, a fill, then a
     // ring-coloured centre.
     disc.FillDisc(16, 16, 15, DISC_RING);
     disc.FillDisc(16, 16, 12, DISC_FILL);
     disc.FillDisc(16, 16, 5, DISC_RING);
-    return Quarter(disc);
-}
-
-Canvas CloudQuarter() {
-    Canvas cloud(32, 32, SKY_FIRST + 1);
+}
+
+void PaintCloudQuarter(Canvas& cloud) {
+    cloud.FillRect(0, 0, 16, 16, SKY_FIRST + 1);
     cloud.FillDisc(16, 16, 15, CLOUD_SHADE);
     cloud.FillDisc(16, 16, 13, CLOUD);
-    return Quarter(cloud);
-}
-
-Canvas LeftArrow() {
-    Canvas arrow(16, 16);
+}
+
+void PaintLeftArrow(Canvas& arrow) {
     // Head: a triangle with its point at the left edge; shaft to the right.
     for (int y = 0; y < 16; ++y) {
         int reach = std::abs(2 * y - 15) / 2; // 0 in the middle rows, 7 at the top and bottom
@@ -131,19 +129,17 @@
     // open left end joins the head.
     arrow.FillRect(9, 5, 6, 6, ARROW_EDGE);
     arrow.FillRect(9, 6, 5, 4, ARROW);
-    return arrow;
 }
 
 // Matches the cloud ends where the disc reaches the top of its block.
-Canvas CloudEdge() {
-    Canvas edge(8, 8, CLOUD);
+void PaintCloudEdge(Canvas& edge) {
+    edge.FillRect(0, 0, 8, 8, CLOUD);
     edge.FillRect(0, 0, 8, 1, SKY_FIRST + 1);
     edge.FillRect(0, 1, 8, 2, CLOUD_SHADE);
-    return edge;
-}
-
-Canvas LetterSquare() {
-    Canvas square(16, 16, LETTER_MID);
+}
+
+void PaintLetterSquare(Canvas& square) {
+    square.FillRect(0, 0, 16, 16, LETTER_MID);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             int fromTopLeft = std::min(x, y);
@@ -156,24 +152,55 @@
                 square.Set(x, y, LETTER_DARK);
         }
     }
-    return square;
-}
-
-Canvas CharacterCanvas(char c) {
-    Canvas canvas(16, 16);
+}
+
+void PaintCharacter(Canvas& canvas, char c) {
     // At scale 2 the shadow and the text together cover x 2..13 and y 0..15, so they fit the 16 x
     // 16 canvas.
     canvas.ShadowedText(2, 0, std::string(1, c), 2, INK, SHADOW);
-    return canvas;
-}
-
-Canvas WarningTile() {
-    Canvas tile(8, 8);
+}
+
+void PaintWarning(Canvas& tile) {
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) tile.Set(x, y, (x + y) / 2 % 2 ? WARNING_RED : WARNING_YELLOW);
     }
-    return tile;
-}
+}
+
+// The layout of the art: every picture, in ascending order of data index.
+constexpr PictureGroup PICTURES[] = {
+    // The solid tiles 1..15; tile 0 stays EMPTY.
+    {1, 1, 1, 15, [](Canvas& c, unsigned, size_t i) { c.FillRect(0, 0, 8, 8, uint8_t(i + 1)); }},
+    {level_tile::BRICK, 1, 1, 1, [](Canvas& c, unsigned, size_t) { PaintBrick(c); }},
+    {level_tile::GRASS, 1, 1, 1, [](Canvas& c, unsigned level, size_t) { PaintGrass(c, level); }},
+    {level_tile::DIRT, 1, 1, 1, [](Canvas& c, unsigned level, size_t) { PaintDirt(c, level); }},
+    {level_tile::GROUND_SLOPE, 1, 1, 1,
+     [](Canvas& c, unsigned, size_t) { PaintSlope(c, 0, GRASS_LIGHT, DIRT); }},
+    {level_tile::MOUNTAIN_SLOPE, 1, 1, 1,
+     [](Canvas& c, unsigned, size_t) { PaintSlope(c, HORIZON_AGAIN, MOUNTAIN_EDGE, MOUNTAIN); }},
+    {level_tile::DISC, 2, 2, 1, [](Canvas& c, unsigned, size_t) { PaintDiscQuarter(c); }},
+    {level_tile::ARROW, 2, 2, 1, [](Canvas& c, unsigned, size_t) { PaintLeftArrow(c); }},
+    {level_tile::CLOUD, 2, 2, 1, [](Canvas& c, unsigned, size_t) { PaintCloudQuarter(c); }},
+    {level_tile::CLOUD_EDGE, 1, 1, 1, [](Canvas& c, unsigned, size_t) { PaintCloudEdge(c); }},
+    {level_tile::LETTER, 2, 2, 1, [](Canvas& c, unsigned, size_t) { PaintLetterSquare(c); }},
+    {level_tile::CHARACTERS, 2, 2, PLAIN_CHARACTERS.size(),
+     [](Canvas& c, unsigned, size_t i) { PaintCharacter(c, PLAIN_CHARACTERS[i]); }},
+    {WARNING_DATA, 1, 1, SHIFTED_DATA - WARNING_DATA,
+     [](Canvas& c, unsigned, size_t) { PaintWarning(c); }},
+    // "D" fills tiles 512..515 and "O" fills 524..527, the last of the 528 tiles.
+    {SHIFTED_DATA, 2, 2, SHIFTED_CHARACTER_SET.size(),
+     [](Canvas& c, unsigned, size_t i) { PaintCharacter(c, SHIFTED_CHARACTER_SET[i]); }},
+};
+
+// Whether each group starts at or after the end of the one before and the last ends within the art.
+constexpr bool LayoutFits() {
+    size_t end = 1; // tile 0 is EMPTY and belongs to no group
+    for (const PictureGroup& group : PICTURES) {
+        if (group.first < end) return false;
+        end = group.first + group.count * group.TilesPerPicture();
+    }
+    return end <= LEVEL_TILE_COUNT;
+}
+static_assert(LayoutFits(), "level tile pictures overlap, are out of order or exceed the art");
 
 } // namespace
 
@@ -191,26 +218,15 @@
 }
 
 std::vector<uint8_t> MakeLevelTileArt(unsigned level) {
-    namespace tile = level_tile;
     TileArt art;
-    for (uint8_t value = 1; value < 16; ++value) art.Put(value, Canvas(8, 8, value));
-    art.Put(tile::BRICK, BrickTile());
-    art.Put(tile::GRASS, GrassTile(level));
-    art.Put(tile::DIRT, DirtTile(level));
-    art.Put(tile::GROUND_SLOPE, SlopeTile(0, GRASS_LIGHT, level_colour::DIRT));
-    art.Put(tile::MOUNTAIN_SLOPE, SlopeTile(HORIZON_AGAIN, MOUNTAIN_EDGE, MOUNTAIN));
-    art.Put(tile::DISC, DiscQuarter());
-    art.Put(tile::ARROW, LeftArrow());
-    art.Put(tile::CLOUD, CloudQuarter());
-    art.Put(tile::CLOUD_EDGE, CloudEdge());
-    art.Put(tile::LETTER, LetterSquare());
-    for (size_t i = 0; i < PLAIN_CHARACTERS.size(); ++i) {
-        art.Put(uint16_t(tile::CHARACTERS + 4 * i), CharacterCanvas(PLAIN_CHARACTERS[i]));
-    }
-    for (uint16_t i = 0; i < 16; ++i) art.Put(uint16_t(WARNING_DATA + i), WarningTile());
-    for (size_t i = 0; i < SHIFTED_CHARACTER_SET.size(); ++i) {
-        // "D" fills tiles 512..515 and "O" fills 524..527, the last of the 528 tiles.
-        art.Put(uint16_t(SHIFTED_DATA + 4 * i), CharacterCanvas(SHIFTED_CHARACTER_SET[i]));
+    for (const PictureGroup& group : PICTURES) {
+        for (size_t i = 0; i < group.count; ++i) {
+            // The canvas takes its size from the table, so the layout check holds for what is
+            // written.
+            Canvas canvas(8 * group.columns, 8 * group.rows);
+            group.paint(canvas, level, i);
+            art.Put(uint16_t(group.first + i * group.TilesPerPicture()), canvas);
+        }
     }
     return art.Take();
 }
